The link file tests cover writing, reading, status and delete-on-close, but not moving a temporary link into its final place with a rename. Add coverage for that, both where the final name is free and where it is already a link. The moved link must keep its text and lose its delete-on-close mark, and the files behind the links must keep their content and mode.

The comment at the top of the tests lists what they check: writing makes the link, reading gives its text, the status of what it points at, and delete-on-close. Rename is not in that list. Yet delete-on-close exists mainly for the temporary link that is made under one name and then moved onto its real one. `ALinkMarkedDeleteOnCloseGoesWithItsObject` covers a marked link that goes away with its object, so the successful counterpart is what I want to pin down.

A link is a riskier thing to rename than a plain file, because a careless status or mode change follows it. `FileIO::Rename` gives the target the source's `perms_`, which defaults to `PERM_RO`. If that reached through the link, a 0644 file behind it would probably end up as 0444. I therefore make `new` and `old` real files with mode 0644. `new` is what the moved link points at, and `old` is what the replaced link pointed at. A dangling link would hide the mistake, since there would be nothing to change.

I run the same steps for two names in one loop. For `free`, nothing is at the name, so the rename simply moves `tmp` there. For `taken`, a link with the text `old` is already there, and reading it must give `new` and a newline afterwards, not `old` and a newline. In both cases the text written is `new` without a newline, and `ReadThrough` returns it with one. I make the first `taken` link with the system's `symlink` call, so the starting state does not depend on the class under test. `SCOPED_TRACE` names the case when a check fails.

Checking that the link still exists after its object is gone is not enough to prove the mark was cleared. The object was made on `tmp`, so a mark left behind would probably only make the destructor try to delete `tmp`, which has already moved, and the final link would survive anyway. The harm would come later, when something else is made at that name while the old object is still alive. That is why I also check `deleteOnClose_` directly, right after the rename. The inner scope then destroys the object before the target is read, which covers the survival half.

At the end, the listing must be exactly `free,new,old,taken`, which shows that `tmp` is gone and no helper name is left. The contents and modes of both files are compared after both renames. I leave out a failing rename: it goes through retries and its outcome depends on what blocks it, so it deserves a test of its own. The existing checks stay as they are, and the opening comment gains the rename so that its list remains true.

@@ -1,5 +1,5 @@
 // Tests of the link file on real links: writing makes the link, reading gives its text, status of
-// what it points at, and delete-on-close.
+// what it points at, a rename into place, and delete-on-close.
 #include "files/fileiosymlink.h"
 
 #include <fcntl.h>
@@ -110,6 +110,38 @@
   EXPECT_EQ(Tree(dir.path()), "d/()");
 }
 
+TEST(FileIOSymlinkTest, ATemporaryLinkRenamedIntoPlaceStaysAndLeavesTheFilesAlone) {
+  TempDir dir;
+  WriteFile(dir / "new", "new content");
+  WriteFile(dir / "old", "old content");
+  chmod((dir / "new").c_str(), 0644);
+  chmod((dir / "old").c_str(), 0644);
+  ASSERT_EQ(symlink("old", (dir / "taken").c_str()), 0);
+  for (const char* name : {"free", "taken"}) {
+    SCOPED_TRACE(name);
+    auto target = Make(TYPE_SYMLINK, dir / name);
+    Error e;
+    {
+      auto link = Make(TYPE_SYMLINK, dir / "tmp");
+      link->SetDeleteOnClose();
+      link->Open(FOM_WRITE, &e);
+      link->Write("new", 3, &e);
+      link->Close(&e);
+      link->Rename(target.get(), &e);
+      ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+      EXPECT_EQ(link->deleteOnClose_, 0) << "the temporary name is no longer this object's";
+    }
+    EXPECT_EQ(ReadThrough(target.get(), 64, &e), "new\n");
+    EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+  }
+  EXPECT_EQ(Tree(dir.path()), "free,new,old,taken");
+  // Neither the file the links point at now nor the one behind the replaced link is touched.
+  EXPECT_EQ(ReadFile(dir / "new"), "new content");
+  EXPECT_EQ(ReadFile(dir / "old"), "old content");
+  EXPECT_EQ(ModeBits(dir / "new"), 0644);
+  EXPECT_EQ(ModeBits(dir / "old"), 0644);
+}
+
 TEST(FileIOSymlinkTest, ALinkMarkedDeleteOnCloseGoesWithItsObject) {
   TempDir dir;
   {
